The video processor tests cover only part of what a Blt can be asked to do. They move an overlay with a destination rectangle and hide it with a planar alpha of zero. The source rectangle, the output target rectangle, partial alpha and the pixels of an NV12 output have no checks, so a regression there would go unnoticed. Please cover these. Also check that the different stream settings are recorded in call order, and that views and the processor report what they were made from. Existing checks must keep their meaning, and setting up a Blt in a test should take less repetition.

The overlay test draws a grey frame with a white square over it and compares the output for three destination rectangles of stream 1. It then sets the planar alpha to 0.0f and expects eight grey pixels. That is good evidence for the destination rectangle and for the extreme case of alpha, but it says little about the other inputs of VideoProcessorBlt.

The interface documents more than that. Stream 0 takes its source rectangle, or else the whole input, and goes to its destination rectangle, or else the whole output. The output target rectangle limits what Blt writes when it is enabled. The overlay is blended with its per-pixel alpha times the planar alpha. Each of these rules is something a program can rely on, so each deserves a check on actual pixels.

The alpha gap is easy to show with values. Both colours in the overlay test have full alpha, and the planar alpha is either unset or 0.0f. A blend that ignored the overlay's own alpha would still give white in the first part and 0xFF404040 in the second, so the present checks would pass. With a white pixel of alpha 0x80 and a planar alpha of 1.0f over grey 64, the correct colour value is about 160, while such a blend would give 255. The new case tells the two apart.

I put opaque, half-transparent and fully transparent white into one 2 by 2 overlay and run it with planar alphas 1.0f, 0.5f and 0.0f. The expected values for the half-transparent pixel are 160, 112 and 64. Midpoints such as 159.5 depend on rounding, and the interface does not fix the rounding, so I compare with a tolerance of 2. The gaps between the distinct expected values are far larger than that, so the tolerance hides no wrong formula.

For the output target rectangle, the question is what happens to pixels outside it. If the output started as zeros, a Blt that cleared the outside would be hard to distinguish from one that left it alone. I therefore start each case from a blue output. With the overlay at {1, 0, 3, 2} and the target rectangle {2, 0, 4, 2}, a row should read blue, blue, white, grey. That one row shows that both streams are limited and that the overlay's position is still measured from the output's own corner.

The same test runs the rectangle with enable set to FALSE and expects the full picture of grey, white, white, grey in both rows. I pass a valid rectangle there as well, because the question is whether the flag is respected, not how a null pointer is treated.

The source rectangle needs a frame whose pixels differ, so I number them from 1 to 8 in the blue channel. Scaling is bilinear, and its treatment of the edge of a source rectangle is not spelled out in the interface. I avoid that question by giving source and destination the same size, so each output pixel corresponds to exactly one input pixel. Source {2, 0, 4, 2} drawn to {0, 0, 2, 2} gives 3, 4, 7 and 8.

In those cases I read only the pixels inside the destination rectangle. The interface does not say what stream 0 leaves around itself, and a test should not turn an unstated detail into a promise. Afterwards both rectangles are disabled, and the output has to equal the whole frame. A plain white 2 by 2 input then has to fill the 4 by 2 output, which shows enlargement without depending on interpolation weights.

The test of refused calls already runs a successful Blt into an NV12 view, but it looks only at the HRESULT. A separate test with a white left half and a black right half can check the content. I do not want to assume a colour matrix or range, so I require equal luma within each half, brighter luma for white than for black, and chroma within 1 of 128. Any usual conversion of neutral colours satisfies this, while swapped or unwritten planes would not.

The settings record is checked today for destination rectangles. Its entries also carry a name, an enable flag and an alpha, and the documented names include the source rectangle, frame format, colour space, output rate and output target rectangle. One test makes one call of each kind and compares the names in order. It checks the stream and the values only where their meaning is clear, and it leaves out the output colour space setter because the documented list has no separate name for it. In the overlay test I also require that the recorded destination rectangle is marked enabled.

Views and the processor have getters that are cheap to cover. GetResource on each view should return the texture it was made from, and the content descriptions from the enumerator and the processor should carry the 4 by 2 size given in SetUp. Swapping the two views' resources, or returning an empty description, would then fail at once.

Most of these tests need streams, and today the overlay test fills the same two-element array twice, while the refusal test fills its own array of three. I put this into a fixture method that takes the input views and enables one stream for each. It returns the HRESULT instead of asserting, because the refusal test expects E_INVALIDARG and E_OUTOFMEMORY from the same call. Filling textures with one colour gets a small method as well.

I considered stretching the existing case table in the overlay test to hold source rectangles, target rectangles and alphas too. Settings stay on the processor until another call changes them, so one large table would make each case depend on those before it. It would also change the count of three recorded settings that the test relies on. Separate tests each start with a fresh processor, and a failure then names the rule that broke.

The refusal cases must keep their exact meaning after moving to the shared method. Passing three inputs still gives three enabled streams and E_INVALIDARG, and a null input still gives an enabled stream without a surface. A null output view is still tried with one valid stream. After the forced failure, the first call returns E_OUTOFMEMORY and the second returns S_OK, with valid arguments both times.

@@ -584,8 +584,8 @@
 namespace {
 
 // Gives each test a device with its video interfaces, an enumerator for 4 by 2 content and one
-// processor. The helpers make views and read pixels back. The members are released in reverse
-// order, the processor first and the device last.
+// processor. The helpers fill textures, make views, run a Blt and read pixels back. The members
+// are released in reverse order, the processor first and the device last.
 class VideoProcessor : public Graphics {
  protected:
   void SetUp() override {
@@ -619,6 +619,22 @@
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
+  // A BGRA texture whose pixels all have the same colour.
+  Ref<ID3D11Texture2D> solid(UINT width, UINT height, std::uint32_t colour, UINT bind = 0) {
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(width) * height, colour);
+    const D3D11_SUBRESOURCE_DATA data{fill.data(), width * 4, 0};
+    return texture(d_.device.get(), desc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, bind), &data);
+  }
+  // One Blt with an enabled stream for each input, in stream order. A null input gives an enabled
+  // stream without a surface. The result is returned unchecked, since some tests expect a refusal.
+  HRESULT blt(ID3D11VideoProcessorOutputView *out, const std::vector<ID3D11VideoProcessorInputView *> &inputs) {
+    std::vector<D3D11_VIDEO_PROCESSOR_STREAM> streams(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      streams[i].Enable = TRUE;
+      streams[i].pInputSurface = inputs[i];
+    }
+    return context_->VideoProcessorBlt(processor_.get(), out, 0, static_cast<UINT>(streams.size()), streams.data());
+  }
   DeviceAndContext d_;
   Ref<ID3D11VideoDevice> video_;
   Ref<ID3D11VideoContext> context_;
@@ -626,15 +642,37 @@
   Ref<ID3D11VideoProcessor> processor_;
 };
 
+TEST_F(VideoProcessor, ViewsAndProcessorReportWhatTheyWereMadeFrom) {
+  auto frame = solid(4, 2, 0xFF000000);
+  auto target = solid(4, 2, 0xFF000000, D3D11_BIND_RENDER_TARGET);
+  auto in = input(frame.get());
+  auto out = output(target.get());
+  Ref<ID3D11Resource> resource;
+  in->GetResource(resource.put());
+  EXPECT_EQ(resource.get(), frame.get());
+  out->GetResource(resource.put());
+  EXPECT_EQ(resource.get(), target.get());
+
+  // Both descriptions are the one SetUp gave to the enumerator.
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC offered{}, used{};
+  ASSERT_EQ(enumerator_->GetVideoProcessorContentDesc(&offered), S_OK);
+  processor_->GetContentDesc(&used);
+  for (const auto &cd : {offered, used}) {
+    EXPECT_EQ(cd.InputWidth, 4u);
+    EXPECT_EQ(cd.InputHeight, 2u);
+    EXPECT_EQ(cd.OutputWidth, 4u);
+    EXPECT_EQ(cd.OutputHeight, 2u);
+    EXPECT_EQ(cd.Usage, D3D11_VIDEO_USAGE_OPTIMAL_SPEED);
+  }
+}
+
 // Destination rectangles exclude right and bottom; the overlay is clipped by
 // the output.
 TEST_F(VideoProcessor, OverlayLandsInItsExclusiveRectangle) {
   // Both colours have full alpha, so the overlay hides the frame completely where it lands.
   const std::uint32_t grey = 0xFF404040, white = 0xFFFFFFFF;
-  std::vector<std::uint32_t> base(8, grey), square(4, white);
-  const D3D11_SUBRESOURCE_DATA base_data{base.data(), 16, 0}, square_data{square.data(), 8, 0};
-  auto frame = texture(d_.device.get(), desc(4, 2), &base_data);
-  auto overlay = texture(d_.device.get(), desc(2, 2), &square_data);
+  auto frame = solid(4, 2, grey);
+  auto overlay = solid(2, 2, white);
   // The render-target binding is what allows an output view on this texture.
   auto target = texture(d_.device.get(), desc(4, 2, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET));
   auto in = input(frame.get());
@@ -654,18 +692,14 @@
     // The setting stays on the processor until the next call changes it. Stream 0 draws the whole
     // frame again on each Blt, so no overlay from an earlier case remains.
     context_->VideoProcessorSetStreamDestRect(processor_.get(), 1, TRUE, &c.dest);
-    D3D11_VIDEO_PROCESSOR_STREAM streams[2] = {};
-    streams[0].Enable = TRUE;
-    streams[0].pInputSurface = in.get();
-    streams[1].Enable = TRUE;
-    streams[1].pInputSurface = over.get();
-    ASSERT_EQ(context_->VideoProcessorBlt(processor_.get(), out.get(), 0, 2, streams), S_OK);
+    ASSERT_EQ(blt(out.get(), {in.get(), over.get()}), S_OK);
     EXPECT_EQ(pixels(target.get()), c.expected) << c.dest.left << "," << c.dest.top;
   }
   const auto settings = sim::stream_settings();
   ASSERT_EQ(settings.size(), 3u);
   EXPECT_EQ(settings[1].what, "dest rect");
   EXPECT_EQ(settings[1].stream, 1u);
+  EXPECT_TRUE(settings[1].enable);
   // The record holds the rectangle as it was passed: right is still 5, though the output is only 4
   // wide.
   EXPECT_EQ(settings[1].rect.right, 5);
@@ -674,13 +708,123 @@
   const RECT all{0, 0, 4, 2};
   context_->VideoProcessorSetStreamDestRect(processor_.get(), 1, TRUE, &all);
   context_->VideoProcessorSetStreamAlpha(processor_.get(), 1, TRUE, 0.0f);
-  D3D11_VIDEO_PROCESSOR_STREAM streams[2] = {};
-  streams[0].Enable = TRUE;
-  streams[0].pInputSurface = in.get();
-  streams[1].Enable = TRUE;
-  streams[1].pInputSurface = over.get();
-  ASSERT_EQ(context_->VideoProcessorBlt(processor_.get(), out.get(), 0, 2, streams), S_OK);
+  ASSERT_EQ(blt(out.get(), {in.get(), over.get()}), S_OK);
   EXPECT_EQ(pixels(target.get()), std::vector<std::uint32_t>(8, grey));
+}
+
+TEST_F(VideoProcessor, OverlayOpacityIsPixelAlphaTimesPlanarAlpha) {
+  const std::uint32_t grey = 0xFF404040;
+  // White throughout, with full, half, no and full alpha.
+  const std::uint32_t square[4] = {0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF, 0xFFFFFFFF};
+  const D3D11_SUBRESOURCE_DATA data{square, 8, 0};
+  auto frame = solid(4, 2, grey);
+  auto overlay = texture(d_.device.get(), desc(2, 2), &data);
+  auto target = solid(4, 2, 0, D3D11_BIND_RENDER_TARGET);
+  auto in = input(frame.get());
+  auto over = input(overlay.get());
+  auto out = output(target.get());
+  const RECT corner{0, 0, 2, 2};
+  context_->VideoProcessorSetStreamDestRect(processor_.get(), 1, TRUE, &corner);
+  // The value of each colour channel where the four overlay pixels land: 64 is the bare frame and
+  // 255 the bare overlay.
+  struct Case {
+    float planar;
+    int expected[4];
+  } cases[] = {
+      {1.0f, {255, 160, 64, 255}},
+      {0.5f, {160, 112, 64, 160}},
+      {0.0f, {64, 64, 64, 64}},
+  };
+  // The overlay's pixels in the 4 by 2 output, row by row.
+  const std::size_t at[4] = {0, 1, 4, 5};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.planar);
+    context_->VideoProcessorSetStreamAlpha(processor_.get(), 1, TRUE, c.planar);
+    ASSERT_EQ(blt(out.get(), {in.get(), over.get()}), S_OK);
+    const auto got = pixels(target.get());
+    for (int i = 0; i < 4; ++i) {
+      for (int shift : {0, 8, 16}) {
+        // The tolerance leaves the rounding of the blend open.
+        EXPECT_NEAR(static_cast<int>((got[at[i]] >> shift) & 0xFF), c.expected[i], 2) << "pixel " << i;
+      }
+    }
+    // Right of the overlay the frame is untouched.
+    EXPECT_EQ(got[2], grey);
+    EXPECT_EQ(got[7], grey);
+  }
+}
+
+// The output starts blue, so a pixel that Blt leaves alone can be told from one it clears.
+TEST_F(VideoProcessor, OutputTargetRectLimitsWhatIsWritten) {
+  const std::uint32_t grey = 0xFF404040, white = 0xFFFFFFFF, blue = 0xFF0000FF;
+  auto frame = solid(4, 2, grey);
+  auto overlay = solid(2, 2, white);
+  auto in = input(frame.get());
+  auto over = input(overlay.get());
+  const RECT middle{1, 0, 3, 2};
+  context_->VideoProcessorSetStreamDestRect(processor_.get(), 1, TRUE, &middle);
+  struct Case {
+    const char *name;
+    BOOL enable;
+    RECT rect;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"right half", TRUE, {2, 0, 4, 2}, {blue, blue, white, grey, blue, blue, white, grey}},
+      {"top row", TRUE, {0, 0, 4, 1}, {grey, white, white, grey, blue, blue, blue, blue}},
+      {"disabled", FALSE, {2, 0, 4, 2}, {grey, white, white, grey, grey, white, white, grey}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = solid(4, 2, blue, D3D11_BIND_RENDER_TARGET);
+    auto out = output(target.get());
+    context_->VideoProcessorSetOutputTargetRect(processor_.get(), c.enable, &c.rect);
+    ASSERT_EQ(blt(out.get(), {in.get(), over.get()}), S_OK);
+    EXPECT_EQ(pixels(target.get()), c.expected);
+  }
+}
+
+TEST_F(VideoProcessor, SourceRectPicksThePartOfTheFrame) {
+  // The blue channel numbers the pixels from 1 to 8, row by row.
+  std::vector<std::uint32_t> values(8);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0xFF000000u + static_cast<std::uint32_t>(i + 1);
+  const D3D11_SUBRESOURCE_DATA data{values.data(), 16, 0};
+  auto frame = texture(d_.device.get(), desc(4, 2), &data);
+  auto target = solid(4, 2, 0, D3D11_BIND_RENDER_TARGET);
+  auto in = input(frame.get());
+  auto out = output(target.get());
+  // Source and destination have the same size in each case, so no pixel is interpolated. The
+  // expected numbers are those inside the destination rectangle only.
+  struct Case {
+    RECT source;
+    RECT dest;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {{2, 0, 4, 2}, {0, 0, 2, 2}, {3, 4, 7, 8}},
+      {{0, 0, 2, 2}, {2, 0, 4, 2}, {1, 2, 5, 6}},
+      {{1, 1, 3, 2}, {2, 0, 4, 1}, {6, 7}},
+  };
+  for (const auto &c : cases) {
+    context_->VideoProcessorSetStreamSourceRect(processor_.get(), 0, TRUE, &c.source);
+    context_->VideoProcessorSetStreamDestRect(processor_.get(), 0, TRUE, &c.dest);
+    ASSERT_EQ(blt(out.get(), {in.get()}), S_OK);
+    const auto all = pixels(target.get());
+    std::vector<std::uint32_t> got;
+    for (LONG y = c.dest.top; y < c.dest.bottom; ++y) {
+      for (LONG x = c.dest.left; x < c.dest.right; ++x) got.push_back(all[static_cast<std::size_t>(y * 4 + x)] & 0xFF);
+    }
+    EXPECT_EQ(got, c.expected) << c.source.left << "," << c.source.top;
+  }
+
+  // Without the rectangles the whole input goes to the whole output.
+  context_->VideoProcessorSetStreamSourceRect(processor_.get(), 0, FALSE, &cases[0].source);
+  context_->VideoProcessorSetStreamDestRect(processor_.get(), 0, FALSE, &cases[0].dest);
+  ASSERT_EQ(blt(out.get(), {in.get()}), S_OK);
+  EXPECT_EQ(pixels(target.get()), values);
+  // A smaller input is enlarged to fill it.
+  auto tile = solid(2, 2, 0xFFFFFFFF);
+  auto tile_in = input(tile.get());
+  ASSERT_EQ(blt(out.get(), {tile_in.get()}), S_OK);
+  EXPECT_EQ(pixels(target.get()), std::vector<std::uint32_t>(8, 0xFFFFFFFF));
 }
 
 // A process that runs for days sets up a processor for every stream: the record
@@ -696,6 +840,35 @@
   // Of 1100 calls the first 76 have been dropped, so the oldest one kept has the right edge 77.
   EXPECT_EQ(settings.front().rect.right, 1100 - 1024 + 1);
   EXPECT_EQ(settings.back().rect.right, 1100);
+}
+
+TEST_F(VideoProcessor, StreamSettingsAreRecordedInCallOrder) {
+  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space{0};
+  const RECT source{0, 0, 2, 2}, dest{1, 0, 3, 2}, limit{0, 0, 4, 1};
+  context_->VideoProcessorSetStreamFrameFormat(processor_.get(), 0, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
+  context_->VideoProcessorSetStreamColorSpace(processor_.get(), 1, &space);
+  context_->VideoProcessorSetStreamOutputRate(processor_.get(), 0, D3D11_VIDEO_PROCESSOR_OUTPUT_RATE_NORMAL, FALSE,
+                                              nullptr);
+  context_->VideoProcessorSetStreamSourceRect(processor_.get(), 0, TRUE, &source);
+  context_->VideoProcessorSetStreamDestRect(processor_.get(), 1, FALSE, &dest);
+  context_->VideoProcessorSetStreamAlpha(processor_.get(), 1, TRUE, 0.25f);
+  context_->VideoProcessorSetOutputTargetRect(processor_.get(), TRUE, &limit);
+  const char *const names[] = {"frame format", "color space", "output rate",       "source rect",
+                               "dest rect",    "alpha",       "output target rect"};
+  const auto settings = sim::stream_settings();
+  ASSERT_EQ(settings.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(settings[i].what, names[i]) << i;
+  EXPECT_EQ(settings[1].stream, 1u);
+  EXPECT_EQ(settings[3].stream, 0u);
+  EXPECT_TRUE(settings[3].enable);
+  EXPECT_EQ(settings[3].rect.right, 2);
+  // Switching a rectangle off is a setting too.
+  EXPECT_EQ(settings[4].stream, 1u);
+  EXPECT_FALSE(settings[4].enable);
+  EXPECT_EQ(settings[5].stream, 1u);
+  EXPECT_EQ(settings[5].alpha, 0.25f);
+  EXPECT_TRUE(settings[6].enable);
+  EXPECT_EQ(settings[6].rect.bottom, 1);
 }
 
 TEST_F(VideoProcessor, BadViewsAndBltsAreRefused) {
@@ -713,24 +886,40 @@
   EXPECT_EQ(video_->CreateVideoProcessorInputView(nullptr, enumerator_.get(), &id, in.put()), E_INVALIDARG);
   in = input(frame.get());
   out = output(nv12.get());
-  D3D11_VIDEO_PROCESSOR_STREAM streams[3] = {};
-  for (auto &s : streams) {
-    s.Enable = TRUE;
-    s.pInputSurface = in.get();
-  }
   // Three streams are refused, while the overlay test above passes two and succeeds.
-  EXPECT_EQ(context_->VideoProcessorBlt(processor_.get(), out.get(), 0, 3, streams), E_INVALIDARG);
-  EXPECT_EQ(context_->VideoProcessorBlt(processor_.get(), nullptr, 0, 1, streams), E_INVALIDARG);
+  EXPECT_EQ(blt(out.get(), {in.get(), in.get(), in.get()}), E_INVALIDARG);
+  EXPECT_EQ(blt(nullptr, {in.get()}), E_INVALIDARG);
   // An enabled stream must have an input surface.
-  streams[0].pInputSurface = nullptr;
-  EXPECT_EQ(context_->VideoProcessorBlt(processor_.get(), out.get(), 0, 1, streams), E_INVALIDARG);
+  EXPECT_EQ(blt(out.get(), {nullptr}), E_INVALIDARG);
   sim::fail_call("ID3D11VideoContext::VideoProcessorBlt", static_cast<DWORD>(E_OUTOFMEMORY));
-  // The input is restored so that the arguments are valid again and the error can come only from
-  // the forced failure.
-  streams[0].pInputSurface = in.get();
-  EXPECT_EQ(context_->VideoProcessorBlt(processor_.get(), out.get(), 0, 1, streams), E_OUTOFMEMORY);
+  // The arguments are valid here, so the error can come only from the forced failure.
+  EXPECT_EQ(blt(out.get(), {in.get()}), E_OUTOFMEMORY);
   // The forced failure is used up by one call, so the same Blt now succeeds.
-  EXPECT_EQ(context_->VideoProcessorBlt(processor_.get(), out.get(), 0, 1, streams), S_OK);
+  EXPECT_EQ(blt(out.get(), {in.get()}), S_OK);
+}
+
+TEST_F(VideoProcessor, Nv12OutputHoldsLumaThenNeutralChroma) {
+  const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+  const std::uint32_t halves[8] = {white, white, black, black, white, white, black, black};
+  const D3D11_SUBRESOURCE_DATA data{halves, 16, 0};
+  auto frame = texture(d_.device.get(), desc(4, 2), &data);
+  auto nv12 = texture(d_.device.get(), desc(4, 2, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET));
+  auto in = input(frame.get());
+  auto out = output(nv12.get());
+  ASSERT_EQ(blt(out.get(), {in.get()}), S_OK);
+  const auto bytes = read_back(d_.device.get(), d_.context.get(), nv12.get());
+  // Two luma rows and one chroma row of 4 bytes each.
+  ASSERT_EQ(bytes.size(), 12u);
+  // The exact luma depends on the colour range, so only the pattern is checked.
+  EXPECT_GT(bytes[0], bytes[2]);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(bytes[row * 4], bytes[0]) << row;
+    EXPECT_EQ(bytes[row * 4 + 1], bytes[0]) << row;
+    EXPECT_EQ(bytes[row * 4 + 2], bytes[2]) << row;
+    EXPECT_EQ(bytes[row * 4 + 3], bytes[2]) << row;
+  }
+  // White and black have no colour, so both chroma values of each pair are at the middle.
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_NEAR(bytes[i], 128, 1) << i;
 }
 
 }  // namespace
